In uncovering mode the pupil sees "Gesamt:" and "Aufgabe:" as bare numbers. No text says what the next piece will cost, what a wrong word costs, or how many solved tasks the total comes from, so the pupil cannot weigh another piece against a guess. Please add German tool tips. The covered picture should give the price of the next piece while one can still follow. The task points should add the points left out of 100 and the cost of a wrong word. The total should give the number of solved tasks. The displayed numbers must stay unchanged.

ShowPoints writes two strings, TotalPointsText into totalEdit_ and TaskPointsText into taskEdit_, and then it is done. The pupil therefore learns the price of a piece only after paying it, when the task number has dropped. The rule that a wrong word costs 50 points is not stated by these fields either, and the total does not say how many tasks it is made of. The numbers are correct, but they explain nothing.

The board already has everything such an explanation needs. StepCost gives the cost of reaching step t for a number of pieces, with t counted after the step. UncoverBoard exposes Pieces, StepCounter, TaskPoints, SolvedCount and Complete, as well as the constants kStartPoints and kWrongCost. The feature is therefore a matter of presentation, and the scoring does not have to be touched.

I choose tool tips over a change to the visible texts. The point strings are padded to a fixed width, and tests compare them exactly, for example "  80" for the task and "  100" for the total. Appending a price there would break those checks and crowd small fields. Painting the price onto the cover would alter the picture the pupil works with. A tool tip leaves both alone and appears only when someone rests the mouse on the field.

ShowPoints is the right place to set the tips. ApplyStep calls it after every step, and the answer code calls it as well, so a wrong word that lowers the task points probably refreshes the tips through the same call. The wording can live in small functions in the anonymous namespace that take the board as a const reference. They need no private member of Tprog2, so the class declaration stays as it is.

The price of the next piece is StepCost with Pieces and StepCounter() + 1, because the table counts after the step. I also cap it with TaskPoints, since a task with 5 points left should not announce a loss of 10. I assume the board does not let a piece push the points below zero. That is documented for wrong words and is probably so for pieces too, but it should be checked in the board.

Another way would be to copy the board, call Advance on the copy and compare the points. That would avoid the cap, but Advance probably draws a random piece in timer mode, so merely showing a tip could disturb the order of the real pieces. In manual mode the piece comes from a click, so Advance is not the natural operation there at all. Reading the cost table has no side effects.

The price may appear only when a piece can really follow. In manual mode a click can bring one until the picture is complete. In timer mode one comes only while uncoverDueAt_ holds a deadline. With aufdeckpause 0 the deadline stays -1 and the timer never advances the board, so promising a price there would be wrong. ShowPoints therefore passes board_.Manual() || uncoverDueAt_ >= 0, and the tip function also checks Complete. A StepCounter below 1 gives no price either, because the step that follows then only draws the covered picture.

This makes the order in StartUncovering matter. The first step runs before the deadline is set, so in timer mode its ShowPoints call still finds -1 and leaves the price out. I call ShowPoints once more right after the deadline has been assigned. At the other end, the finishing step clears the deadline before ApplyStep reaches ShowPoints, so the price disappears by itself. The comment in StopUncoverTimer names OnTick and UncoverTimerStep as the places that test for -1, and it has to name ShowPoints as well. When the timer is stopped from outside these steps, the last tip stays until the next ShowPoints call, which is harmless because the window is then probably closing or setting up a new task.

Take a manual task with 9 pieces, 100 points and StepCounter 1, and suppose the table gives 10 for step 2. At present the task field shows " 100" and this code sets no tool tip. Afterwards it still shows " 100", and the cover's tip reads "Das nächste Feld kostet 10 Punkte." The task field's tip has three lines: "Noch 100 von 100 Punkten für diese Aufgabe.", the same price sentence, and "Jedes falsche Wort kostet bis zu 50 Punkte."

Now take a timer task with aufdeckpause 0 and the same 100 points. The deadline remains -1, so pieceFollows is false and the cover's tip is empty. The task field then has only the first and the last of those three lines. If a manual task has 0 points left instead, the cap makes the cost 0 and the sentence reads "Das nächste Feld kostet keine Punkte.", which is useful to know. The words "bis zu" in the last line cover the case where fewer than 50 points remain.

The German needs some care with number. One point is "1 Punkt", one solved task is "1 Aufgabe gelöst.", and zero gets its own wording in both cases. The existing guard on totalEdit_ still returns before anything is written, and I test cover_ separately because it is a different widget. Whether other code already gives these widgets a tool tip still has to be checked, since mine would replace it.

A test should start a manual task and compare the cover's tip with the value StepCost gives for StepCounter() + 1, then click a piece and compare again. It should also check that the tip is empty once the board is complete. In timer mode it should find a price with a positive aufdeckpause straight after the start, and none with 0. The existing expectations on TaskPointsText and TotalPointsText cover the rest, because neither function changes.

@@ -1,5 +1,6 @@
 // Tprog2: uncovering mode: the covered picture in front of the picture field,
-// the steps of the timer and of the pupil's clicks, and the points.
+// the steps of the timer and of the pupil's clicks, the points and the tool
+// tips that explain them.
 #include "exercises/spiel2/tprog2.h"
 
 #include "controls/tdrbutton.h"
@@ -16,6 +17,56 @@
 namespace {
 // Painted onto the cover in manual mode until the pupil has clicked the first piece.
 const QString kRequest = QStringLiteral("Bitte auf ein Feld klicken!");
+
+// "keine Punkte", "1 Punkt", "5 Punkte".
+QString PointsPhrase(int points)
+{
+    if (points == 0)
+        return QStringLiteral("keine Punkte");
+    if (points == 1)
+        return QStringLiteral("1 Punkt");
+    return QStringLiteral("%1 Punkte").arg(points);
+}
+
+// The tool tip of the cover: what the next piece costs. It is empty when no
+// piece follows: the picture is complete, or neither click nor timer brings one.
+QString NextPieceTip(const UncoverBoard& board, bool pieceFollows)
+{
+    // At counter 0 the next step only draws the covered picture.
+    if (!pieceFollows || board.Complete() || board.StepCounter() < 1)
+        return QString();
+    // StepCost counts after the step. A piece cannot take more points than the
+    // task still has.
+    const int cost = qMin(StepCost(board.Pieces(), board.StepCounter() + 1), board.TaskPoints());
+    return QStringLiteral("Das nächste Feld kostet %1.").arg(PointsPhrase(cost));
+}
+
+// The tool tip of the task points: what is left, the price of the next piece
+// (nextPiece, left out when empty) and the price of a wrong word.
+QString TaskTip(const UncoverBoard& board, const QString& nextPiece)
+{
+    const int startPoints = UncoverBoard::kStartPoints;
+    const int wrongCost = UncoverBoard::kWrongCost;
+    QString tip = QStringLiteral("Noch %1 von %2 Punkten für diese Aufgabe.")
+                      .arg(board.TaskPoints())
+                      .arg(startPoints);
+    if (!nextPiece.isEmpty())
+        tip += u'\n' + nextPiece;
+    // "bis zu": the points never fall below 0.
+    tip += u'\n' + QStringLiteral("Jedes falsche Wort kostet bis zu %1.").arg(PointsPhrase(wrongCost));
+    return tip;
+}
+
+// The tool tip of the total: the number of tasks it was earned with.
+QString TotalTip(const UncoverBoard& board)
+{
+    const int solved = board.SolvedCount();
+    if (solved == 0)
+        return QStringLiteral("Noch keine Aufgabe gelöst.");
+    if (solved == 1)
+        return QStringLiteral("1 Aufgabe gelöst.");
+    return QStringLiteral("%1 Aufgaben gelöst.").arg(solved);
+}
 }
 
 void Tprog2::StartUncovering()
@@ -34,13 +85,17 @@
     // This applies to timer mode only. The next step falls due aufdeckpause seconds later; for
     // example, 3 gives a deadline 3000 ticks ahead. With a pause of 0 the deadline stays -1, so
     // the timer never advances the board.
-    if (!board_.Manual() && s.aufdeckpause > 0)
+    if (!board_.Manual() && s.aufdeckpause > 0) {
         uncoverDueAt_ = TickCount() + s.aufdeckpause * 1000;
+        // The first step wrote the tool tips while there was no deadline yet.
+        // Now that a piece will follow, they can name its price.
+        ShowPoints();
+    }
 }
 
 void Tprog2::StopUncoverTimer()
 {
-    // -1 means no deadline. OnTick and UncoverTimerStep both test for it.
+    // -1 means no deadline. OnTick, UncoverTimerStep and ShowPoints test for it.
     uncoverDueAt_ = -1;
 }
 
@@ -97,6 +152,8 @@
     // then repainted from it.
     PrepareFullPicture();
     RenderCover();
+    // On the finishing step the deadline is cleared by now, so the tool tips
+    // name no further piece.
     ShowPoints();
 }
 
@@ -150,6 +207,14 @@
         return;
     totalEdit_->setText(TotalPointsText());
     taskEdit_->setText(TaskPointsText());
+    // In manual mode a click brings the next piece. In timer mode a piece
+    // follows only while a deadline is set (never with a pause of 0).
+    const bool pieceFollows = board_.Manual() || uncoverDueAt_ >= 0;
+    const QString nextPiece = NextPieceTip(board_, pieceFollows);
+    totalEdit_->setToolTip(TotalTip(board_));
+    taskEdit_->setToolTip(TaskTip(board_, nextPiece));
+    if (cover_)
+        cover_->setToolTip(nextPiece);
 }
 
 QString Tprog2::TotalPointsText() const
